The trigger follow test moves its sensor across the post once and listens to the sensor's side alone. A sensor that no longer triggers when it comes back, or a post that never hears about the sensor, would pass unnoticed, and so would an event naming the wrong collider. Half of the pairings between the six ways of moving the carrier and the bodiless, static and sleeping dynamic posts are also missing. The test should send each carrier out and back, check both objects' events at every step, check which collider they name, and cover every such pairing.

The present test builds a post at the origin and a trigger sensor under a moving carrier, and compares `probe.inside` with the real distance after each of 60 physics steps. At the end it expects one enter and one exit. That comparison is strong for the half it looks at, because an event that comes a step late fails at once. What it leaves open is what happens after the first exit, what the post is told, and which collider the events name.

The first gap is the single crossing. Code that tracks overlapping pairs has to forget a pair on exit and notice it again later, and a stale pair would show up only on a second approach. The present loop ends once the sensor is well past the post, with `probe.enters` and `probe.exits` both at 1, so a sensor that can enter only once satisfies every check.

The second gap is the post. The contract of a trigger is that enter, stay and exit go to the components of both objects, yet only the sensor carries an `InsideProbe`. The third gap sits in the probe itself: both handlers comment out the name of their argument, so an event that passed the receiver's own collider instead of the opposite one would count as a good event.

I solve the first gap by wrapping the motion and the checks in a loop over two passes, with a `direction` of 1 for the way out and -1 for the way back. The alternative is a separate test that starts on the far side, but that would be a fresh first crossing in mirror image. The weakness lies in re-entry, so the same sensor and the same post have to meet twice within one engine run.

The slide shows this with numbers. The sensor starts at x = -3.05 and moves 0.1 per step. On the way out it is first inside at step index 20, where x is about -0.95, stays inside through index 39 at about 0.95, and leaves at index 40. It ends at about 2.95. Today the test stops there. On the way back it is inside from index 19, at about 0.95, through index 38, at about -0.95, and leaves at index 39. The counts are then 2 enters and 2 exits.

The turn needs slightly more care, because its present angle is computed from the step index as `3.0f * (i + 1)` and that formula only goes upward. I keep an `angle` variable that outlives a pass and add `3.0f * direction` to it each step. It reaches 180 degrees after the first pass and returns to 0 after the second. These are small whole numbers, so a float holds each of them exactly and the accumulation adds no drift.

Rounding near the boundary deserves a check, since the test compares with a strict `< 1.0f`. The slide's nearest samples sit at distances of about 0.95 and 1.05, which leaves 0.05 on each side. For the turn, 27 degrees from the top gives a distance of about 0.93 and 30 degrees gives about 1.04. The way back goes through the same places, so the extra 60 steps put no sample close to the limit, and accumulated float error is far smaller than those margins.

The two carriers driven by a body's velocity change only at the start of a pass. `SetVelocity` receives 5 or -5 and `SetAngularVelocity` receives 150 or -150, after which the body carries itself. At 0.02 seconds per step those values give the same 0.1 units and 3 degrees as the carriers moved through their transform. The expected overlap still comes from the sensor's actual position after the step, so the check does not depend on my arithmetic about when the body turns round.

For the post I reuse `InsideProbe` instead of the string journal of the physics fixture. The journal suits checks on the order of events, whereas here the question at each step is simply whether an object believes it is inside. Both probes go through one inner loop, and the failure message starts with the name of the object that holds the failing probe, so a disagreement between the two sides can be read straight from the output. Adding the second probe before the settling steps also lets the test require that the post has heard nothing before the motion begins.

To check the named collider, each probe gets a `partner` and counts events from anything else in `strangers`. Remembering only the last collider would be shorter, but an exit would then overwrite what the preceding enter had named. A counter covers enters and exits alike and is expected to stay at 0. I leave stay events alone, because whether a stay arrives in the entering step, or while a body sleeps, is a separate question that this test does not need to settle.

The case list has nine entries for six ways of carrying and three kinds of post, so nine of the eighteen pairs are absent. `KinematicMoved`, for example, runs over a bodiless post only, and `KinematicTurn` over a static one only. I add the missing nine and keep the existing names, so anything that filters on those names still works. Each new pair combines a motion and a post that other cases already use, and the rule that events follow the position is the same for all of them. A generated product of both lists would also work, but it would need code to build the names, and the explicit table is easy to scan.

What has to hold, then, is agreement between both probes and the geometry at every step of both passes, and as many enters and exits as passes finished. The requirement of one enter and one exit after the first crossing survives, since the counts are compared with `pass` at the end of each pass. The final check for logged errors stays as well and now covers the return too. The comment above the test should mention the way back and the post's side, because it describes what the case does.

@@ -7,20 +7,24 @@
 namespace varo::test {
 namespace {
 
-// Keeps whether the sensor is inside, as its trigger events say.
+// Keeps whether its object and the partner overlap, as its object's trigger events say.
 class InsideProbe : public Component {
 public:
-    void OnTriggerEnter(Collider& /*other*/) override {
+    void OnTriggerEnter(Collider& other) override {
         inside = true;
         ++enters;
+        strangers += &other == partner ? 0 : 1;
     }
-    void OnTriggerExit(Collider& /*other*/) override {
+    void OnTriggerExit(Collider& other) override {
         inside = false;
         ++exits;
+        strangers += &other == partner ? 0 : 1;
     }
+    const Collider* partner = nullptr; // the collider its events should name
     bool inside = false;
     int enters = 0;
     int exits = 0;
+    int strangers = 0; // events that named another collider
 };
 
 // How the carrier moves its bodiless sensor, one physics step at a time.
@@ -44,7 +48,9 @@
 // The sensor, a circle of radius 0.5, passes over a post of the same size; whatever moves its
 // carrier, its events must follow where it is now: inside exactly while the two centres are
 // closer than 1. Slides pass the post at (0, 0) at 0.1 per step; turns sweep the sensor on a
-// circle of radius 2 around (0, -2) at 3 degrees per step, through the post.
+// circle of radius 2 around (0, -2) at 3 degrees per step, through the post. Each carrier goes
+// out past the post and then back over it, so the sensor enters and leaves a second time; the
+// post's own events must say the same as the sensor's.
 TEST_P(TriggerFollow, EventsFollowTheMovingParent) {
     const FollowCase& c = GetParam();
     const bool turning = c.carry == Carry::Turn || c.carry == Carry::KinematicTurn;
@@ -54,7 +60,7 @@
         body.bodyType = c.post == Mover::Dynamic ? BodyType::Dynamic : BodyType::Static;
         body.gravityScale = 0.0f;
     }
-    post.AddComponent<CircleCollider>();
+    Collider& postCollider = post.AddComponent<CircleCollider>();
 
     SceneObject& carrier = Make("Carrier");
     carrier.GetTransform().SetPosition(turning ? Vec3{0, -2, 0} : Vec3{-4.05f, 0, 0});
@@ -67,8 +73,12 @@
     }
     SceneObject& sensor = Make("Sensor", parent);
     sensor.GetTransform().SetLocalPosition(offset);
-    sensor.AddComponent<CircleCollider>().isTrigger = true;
+    Collider& sensorCollider = sensor.AddComponent<CircleCollider>();
+    sensorCollider.isTrigger = true;
     InsideProbe& probe = sensor.AddComponent<InsideProbe>();
+    probe.partner = &postCollider;
+    InsideProbe& postProbe = post.AddComponent<InsideProbe>();
+    postProbe.partner = &sensorCollider;
 
     const bool kinematic = c.carry == Carry::KinematicSlide || c.carry == Carry::KinematicMoved ||
                            c.carry == Carry::KinematicTurn;
@@ -78,27 +88,39 @@
     }
     Step(40); // a dynamic post falls asleep
     ASSERT_EQ(probe.enters, 0);
+    ASSERT_EQ(postProbe.enters, 0);
 
-    if (c.carry == Carry::KinematicSlide) {
-        carrier.GetComponent<Body>()->SetVelocity({5, 0});
-    } else if (c.carry == Carry::KinematicTurn) {
-        carrier.GetComponent<Body>()->SetAngularVelocity(150.0f);
+    float angle = 0.0f; // of a turning carrier without a body
+    for (int pass = 1; pass <= 2; ++pass) {
+        const float direction = pass == 1 ? 1.0f : -1.0f; // out, then back
+        if (c.carry == Carry::KinematicSlide) {
+            carrier.GetComponent<Body>()->SetVelocity({5.0f * direction, 0});
+        } else if (c.carry == Carry::KinematicTurn) {
+            carrier.GetComponent<Body>()->SetAngularVelocity(150.0f * direction);
+        }
+        for (int i = 0; i < 60; ++i) {
+            if (c.carry == Carry::Turn) {
+                angle += 3.0f * direction;
+                carrier.GetTransform().SetLocalEulerAngles({0, 0, angle});
+            } else if (c.carry == Carry::Slide || c.carry == Carry::SlideGrandson ||
+                       c.carry == Carry::KinematicMoved) {
+                carrier.GetTransform().Translate({0.1f * direction, 0, 0});
+            }
+            Step();
+            const Vec3 at = sensor.GetTransform().Position();
+            const bool overlapping = std::hypot(at.x, at.y) < 1.0f;
+            for (const InsideProbe* side : {&probe, &postProbe}) {
+                ASSERT_EQ(side->inside, overlapping)
+                    << side->Object().Name() << ", pass " << pass << ", step " << i << ", sensor at ("
+                    << at.x << ", " << at.y << ")";
+            }
+        }
+        for (const InsideProbe* side : {&probe, &postProbe}) {
+            EXPECT_EQ(side->enters, pass) << side->Object().Name();
+            EXPECT_EQ(side->exits, pass) << side->Object().Name();
+            EXPECT_EQ(side->strangers, 0) << side->Object().Name();
+        }
     }
-    for (int i = 0; i < 60; ++i) {
-        if (c.carry == Carry::Turn) {
-            carrier.GetTransform().SetLocalEulerAngles({0, 0, 3.0f * static_cast<float>(i + 1)});
-        } else if (c.carry == Carry::Slide || c.carry == Carry::SlideGrandson ||
-                   c.carry == Carry::KinematicMoved) {
-            carrier.GetTransform().Translate({0.1f, 0, 0});
-        }
-        Step();
-        const Vec3 at = sensor.GetTransform().Position();
-        const bool overlapping = std::hypot(at.x, at.y) < 1.0f;
-        ASSERT_EQ(probe.inside, overlapping)
-            << "step " << i << ", sensor at (" << at.x << ", " << at.y << ")";
-    }
-    EXPECT_EQ(probe.enters, 1);
-    EXPECT_EQ(probe.exits, 1);
     EXPECT_EQ(Errors(), 0u);
 }
 
@@ -108,11 +130,20 @@
                       FollowCase{"SlideOverStatic", Carry::Slide, Mover::Static},
                       FollowCase{"SlideOverSleepingDynamic", Carry::Slide, Mover::Dynamic},
                       FollowCase{"GrandsonOverBodiless", Carry::SlideGrandson, Mover::None},
+                      FollowCase{"GrandsonOverStatic", Carry::SlideGrandson, Mover::Static},
+                      FollowCase{"GrandsonOverSleepingDynamic", Carry::SlideGrandson, Mover::Dynamic},
                       FollowCase{"TurnOverBodiless", Carry::Turn, Mover::None},
+                      FollowCase{"TurnOverStatic", Carry::Turn, Mover::Static},
+                      FollowCase{"TurnOverSleepingDynamic", Carry::Turn, Mover::Dynamic},
                       FollowCase{"KinematicSlideOverBodiless", Carry::KinematicSlide, Mover::None},
+                      FollowCase{"KinematicSlideOverStatic", Carry::KinematicSlide, Mover::Static},
                       FollowCase{"KinematicSlideOverSleepingDynamic", Carry::KinematicSlide, Mover::Dynamic},
                       FollowCase{"KinematicMovedOverBodiless", Carry::KinematicMoved, Mover::None},
-                      FollowCase{"KinematicTurnOverStatic", Carry::KinematicTurn, Mover::Static}),
+                      FollowCase{"KinematicMovedOverStatic", Carry::KinematicMoved, Mover::Static},
+                      FollowCase{"KinematicMovedOverSleepingDynamic", Carry::KinematicMoved, Mover::Dynamic},
+                      FollowCase{"KinematicTurnOverBodiless", Carry::KinematicTurn, Mover::None},
+                      FollowCase{"KinematicTurnOverStatic", Carry::KinematicTurn, Mover::Static},
+                      FollowCase{"KinematicTurnOverSleepingDynamic", Carry::KinematicTurn, Mover::Dynamic}),
     [](const auto& tp) { return std::string(tp.param.name); });
 
 } // namespace
